The letters of the Minkowski formula are placed by the widths of the font that the system supplies, but the picture has a fixed width. Where "Times New Roman" is missing and a wider serif font replaces it, the formula can run past the right edge. The outer exponent 1/M is then cut off, and without it the formula states a different distance.

The whole formula should be readable in its picture with such a wider font too, with its proportions kept. The picture keeps its size, and a formula that already fits should look the same as today.

The formula is painted while it is being laid out. FormulaWriter holds a QPainter, and each Put draws its text at x and then moves x by the horizontalAdvance of that text in the chosen font. Where the formula ends is therefore known only after the last Put, and by then everything is already on the image. Nothing compares the final x with kFormulaWidth.

That matters because the widths are not under our control. Font asks for "Times New Roman" with the QFont::Serif style hint, so a system without that family gives us some other serif font. Several common serif fonts are noticeably wider at the same pixel size. The gaps, the sigma and the parentheses have fixed sizes, but the advances of the letters grow with the substitute, and the formula grows to the right with them.

The part that suffers is the worst one to lose. The last two Put calls write "1/" and "M" after the closing parenthesis, so the outer exponent is the first thing to cross the right edge. QPainter clips silently to the image, so the user gets a picture that looks finished but shows the sum without its root. For a picture whose only purpose is to state the definition, that is a wrong statement and not just a cosmetic flaw.

kFormulaWidth is 230. Suppose a substitute font puts the final "M" at x = 242 with its right edge at 256. With the present code that letter is drawn wholly outside the image and nothing of it appears, while the "1/" before it is probably cut as well. If the font ends the formula at 212 instead, everything is visible and there is nothing to fix.

A wider picture is the obvious first idea, but kFormulaWidth is in the header and the header promises the picture at that size. CntGravU.cpp passes ImageMinDist to ShowMinkowskiFormula, and with AutoSize a TImage takes the size of its picture, so a wider image could push into whatever stands next to it on the form. The size has to stay, which means that the formula has to adapt.

Lowering the pixel sizes big, small and tiny until the text fits is the other idea that the code suggests. Those are integers, so the steps would be coarse. The parentheses, the sigma and the vertical offsets are written as plain numbers for the current sizes, so they would stay large around smaller letters. One scale applied to the whole formula keeps all the proportions and needs no second set of numbers.

To choose that scale I need the width before anything is painted. I could run the layout twice, first with a writer that only measures, but then two runs have to agree. I prefer to collect the formula first and paint it afterwards. A small class, FormulaDrawing, keeps the pieces in the order in which they are added and remembers the rightmost x that any of them reaches. FormulaWriter, Paren and Sigma add to it where they used a painter before. QPicture could also record the calls, but I would have to check that it replays text with exactly the same pixels, and plain closures over the same painter calls leave no such question.

The measurement has to follow the ink and not only the advance. The last letter is an italic "M", and an italic glyph can lean out beyond its advance. AddText therefore takes the larger of horizontalAdvance and the right side of boundingRect. For shapes, AddShape uses the right side of the path's bounding rectangle plus half the outline width. The movement of x in Put still uses the advance alone, so the spacing between letters is what it is now.

Painting then needs one decision. If the rightmost x is greater than the limit, the painter is scaled by (limit - left) / (right - left) around the point where the formula starts on its main baseline, which is (10, 68). That keeps the left margin, which exists because the picture sits 6 pixels left of its panel's edge, and it keeps the main line at the same height. Both coordinates become named constants, because the layout and the painting must use the same point.

For the font that ends at 256, the scale is 220 / 246, or about 0.894. The final "M" moves from 242 to about 217.5 and ends at 230, so it is inside the picture. The parentheses, which span 26 to 98, shrink towards the baseline and span about 30.4 to 94.8. Shrinking towards a point inside the picture cannot push anything out at the top or the bottom. The smallest letters go from 12 to a little under 11 pixels, which should still be readable.

For the font that ends at 212, the condition is false and no transform is set. The pieces are replayed in the order in which they were added, with the same fonts, positions, pen widths and brush as before, on a painter with the same two render hints. A formula that ends exactly at 230 also counts as fitting, because the comparison is strict. So the picture should not change on systems where the formula already fits, which probably includes every system that has the requested font.

Two details of replaying need care. The closures outlive the calls that create them, so they capture the point, the text, the font and the path by value. Each closure also sets its own pen, because a piece must not depend on what the previous one left behind. Paint wraps the loop in save and restore, so the scale does not leak to the caller's painter.

The limits around the sigma use a second writer with its own x, and that still works, since both writers add to the same FormulaDrawing. The static Width function only measures and needs no painter, so it is untouched. The comment on Put says that it draws, which is no longer true, so it has to say that the text is added. QImage creation, the white fill and the render hints move behind the layout into a function that only paints.

A test should pin down the picture's size of 230 by 119 and, with a wide serif font substituted for "Times New Roman", dark pixels above the main line to the right of the closing parenthesis, where the "M" of the exponent belongs. Comparing against a fixed image would be fragile, since glyph rendering differs between systems. With a font that fits, a useful check is that the baseline letters stand at full size and start at the same left margin as today.

@@ -7,22 +7,70 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "gui/Image.h"
 
 namespace {
 
+// The pieces of the formula, collected before any of them is painted: the widths of the letters
+// depend on the font the system has, so only the finished formula tells whether it fits.
+class FormulaDrawing {
+public:
+    // Adds text with its left edge at at.x() on baseline at.y().
+    void AddText(const QPointF& at, const QString& text, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        // An italic letter can lean out past its advance.
+        const qreal width =
+            std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+        right_ = std::max(right_, at.x() + width);
+        pieces_.push_back([at, text, font](QPainter& p) {
+            p.setPen(Qt::black);
+            p.setFont(font);
+            p.drawText(at, text);
+        });
+    }
+    // Adds a shape filled in black with a black outline of that width.
+    void AddShape(const QPainterPath& path, qreal outline) {
+        right_ = std::max(right_, path.boundingRect().right() + outline / 2);
+        pieces_.push_back([path, outline](QPainter& p) {
+            p.setPen(QPen(Qt::black, outline));
+            p.setBrush(Qt::black);
+            p.drawPath(path);
+        });
+    }
+    // Paints the pieces in the order they were added. If they reach past limit on the right,
+    // all of them are shrunk alike towards origin until they end there.
+    void Paint(QPainter& p, const QPointF& origin, qreal limit) const {
+        p.save();
+        if (right_ > limit) {
+            const qreal scale = (limit - origin.x()) / (right_ - origin.x());
+            p.translate(origin);
+            p.scale(scale, scale);
+            p.translate(-origin);
+        }
+        for (const auto& piece : pieces_) piece(p);
+        p.restore();
+    }
+
+private:
+    std::vector<std::function<void(QPainter&)>> pieces_;
+    qreal right_ = 0;  // the rightmost x any piece reaches
+};
+
 // Writes text left to right along one baseline at a time, variables in italics.
 class FormulaWriter {
 public:
-    explicit FormulaWriter(QPainter& p) : p_(p) {}
+    explicit FormulaWriter(FormulaDrawing& drawing) : drawing_(drawing) {}
 
     qreal x = 0;
 
-    // Draws text with its left edge at x on baseline y; moves x past it.
+    // Adds text with its left edge at x on baseline y; moves x past it.
     void Put(const QString& text, qreal y, int pixelSize, bool italic) {
         const QFont font = Font(pixelSize, italic);
-        p_.setFont(font);
-        p_.drawText(QPointF(x, y), text);
+        drawing_.AddText(QPointF(x, y), text, font);
         x += QFontMetricsF(font).horizontalAdvance(text);
     }
     // Width of text in that font.
@@ -38,26 +86,24 @@
         f.setItalic(italic);
         return f;
     }
-    QPainter& p_;
+    FormulaDrawing& drawing_;
 };
 
 // A parenthesis as tall as the span from top to bottom, opening to the right (left one) or to
 // the left, drawn as a curve thick in the middle and thin at its ends like a printed one.
-void Paren(QPainter& p, qreal x, qreal top, qreal bottom, bool left) {
+void Paren(FormulaDrawing& drawing, qreal x, qreal top, qreal bottom, bool left) {
     const qreal mid = (top + bottom) / 2;
     const qreal bow = left ? -7 : 7;
     QPainterPath path;
     path.moveTo(x, top);
     path.quadTo(x + bow * 1.6, mid, x, bottom);
     path.quadTo(x + bow * 1.15, mid, x, top);
-    p.setPen(QPen(Qt::black, 1.0));
-    p.setBrush(Qt::black);
-    p.drawPath(path);
+    drawing.AddShape(path, 1.0);
 }
 
 // A capital sigma from top to bottom: thick top and bottom bars, a thick stroke in from the
 // top left to the middle and a thin one back out to the bottom left.
-void Sigma(QPainter& p, qreal left, qreal top, qreal width, qreal height) {
+void Sigma(FormulaDrawing& drawing, qreal left, qreal top, qreal width, qreal height) {
     const qreal right = left + width, bottom = top + height, mid = top + height / 2;
     QPainterPath path;
     path.moveTo(left, top);
@@ -75,24 +121,20 @@
     path.lineTo(left, bottom);
     path.lineTo(left + width * 0.5 - 1.5, mid);
     path.closeSubpath();
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(Qt::black);
-    p.drawPath(path);
+    drawing.AddShape(path, 0.8);
 }
 
-QImage MinkowskiFormulaPicture() {
-    QImage picture(kFormulaWidth, kFormulaHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::black);
+// The picture sits 6 pixels left of its panel's edge, so the formula starts further in.
+constexpr qreal kFormulaLeft = 10;
+constexpr qreal kFormulaBase = 68;  // baseline of the main line
 
-    // The picture sits 6 pixels left of its panel's edge, so the formula starts further in.
-    const qreal base = 68;  // baseline of the main line
+// The whole formula at its full size, however wide the font makes it.
+FormulaDrawing MinkowskiFormulaDrawing() {
+    FormulaDrawing formula;
+    const qreal base = kFormulaBase;
     const int big = 24, small = 14, tiny = 12;
-    FormulaWriter w(p);
-    w.x = 10;
+    FormulaWriter w(formula);
+    w.x = kFormulaLeft;
     w.Put("D", base, big, true);
     w.Put("M", base + 5, small, true);
     w.x += 6;
@@ -101,15 +143,15 @@
 
     // The opening parenthesis spans the sum with its limits.
     const qreal parenTop = 26, parenBottom = 98;
-    Paren(p, w.x + 6, parenTop, parenBottom, true);
+    Paren(formula, w.x + 6, parenTop, parenBottom, true);
     w.x += 9;
 
     // The sum sign with d above and k = 1 below, centred on it.
     const qreal sigmaWidth = 22, sigmaTop = 42, sigmaHeight = 32;
     const qreal sigmaLeft = w.x + 2;
-    Sigma(p, sigmaLeft, sigmaTop, sigmaWidth, sigmaHeight);
+    Sigma(formula, sigmaLeft, sigmaTop, sigmaWidth, sigmaHeight);
     const qreal centre = sigmaLeft + sigmaWidth / 2;
-    FormulaWriter limits(p);
+    FormulaWriter limits(formula);
     limits.x = centre - FormulaWriter::Width("d", tiny, true) / 2;
     limits.Put("d", sigmaTop - 4, tiny, true);
     limits.x =
@@ -133,10 +175,20 @@
 
     // The closing parenthesis and the outer exponent 1/M at its top right.
     w.x += 3;
-    Paren(p, w.x + 2, parenTop, parenBottom, false);
+    Paren(formula, w.x + 2, parenTop, parenBottom, false);
     w.x += 7;
     w.Put("1/", parenTop + 10, small, false);
     w.Put("M", parenTop + 10, small, true);
+    return formula;
+}
+
+QImage MinkowskiFormulaPicture() {
+    QImage picture(kFormulaWidth, kFormulaHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    MinkowskiFormulaDrawing().Paint(p, QPointF(kFormulaLeft, kFormulaBase), kFormulaWidth);
     return picture;
 }
 
